The cases for the clinic-profile and work-settings windows repeat a lot of code. Two cases that run over both windows build the work area and the window by hand, although the file already has a fixture for that. The two refused-save cases go through the same steps line by line. Every read of a stored value spells out its whole query and conversion. A change to how the windows are hosted or checked therefore has to be made in several places. Please remove this duplication. Each existing check, expected text and case name must stay.

The duplication here is of three kinds, and each has a different cause. The first is the hosting of the window. The second is the sequence of a refused save. The third is the way a case reads a value back from `kelsys` or `sevrsys`. I want to treat them together because they overlap in the same cases, and because the aim is the same: each case should state what is particular to it.

`Hosted` already puts a window in a `QMdiArea`, sets `Qt::WA_DeleteOnClose` on the window and its frame, resizes the area and shows it. Its only constructor takes an `AppContext` and does `new Window(ctx)`, so the window type has to be known at compile time. `enterWalksTheBoxes` and `closingShowsTheRestartMessage` choose the window at run time from the fetched `profile` flag, so they cannot use the fixture. Both write the same conditional expression with two `static_cast<QWidget*>` operands, then add the sub-window and show the area by hand.

The smallest remedy is a second constructor that takes a window that is already made. The existing constructor can delegate to it with `new Window(ctx)`, so a declaration such as `Hosted<ClinicProfileWindow> host(clinic.ctx)` keeps compiling and gets the same setup. With `Hosted<QWidget>` the pointer constructor is the one in use. The `AppContext` constructor would not compile for a plain `QWidget`, but a member function of a class template is instantiated only when it is used, so that does no harm.

The choice between the two windows then belongs in one small function, `NewSettingsWindow`, which takes the context and the flag. With an `if` and two `return` statements, each pointer converts to `QWidget*` implicitly, so the casts disappear. I considered a factory function as the data column in place of the `bool`. That would change the data tables and need a metatype for the function type, and it would gain little for two windows.

Moving these two cases onto the fixture changes their setup slightly. The area becomes 1100 by 800 in both, where today it keeps its default size. In `enterWalksTheBoxes` the window also gains `Qt::WA_DeleteOnClose`, which the present comment says is left out. That case never closes the window, so the attribute has no effect there, and the area still deletes its children when the case ends. The closing case sets both attributes by hand today, so it keeps the behaviour it relies on.

In the closing case the order of events matters. `app_appointment.txt` must be removed before the window is constructed, because the case wants loading to meet a missing file. `NewSettingsWindow` is called in the declaration of `host`, which stays after `QFile::remove`, so this order holds. After the click on `closeButton` the window is deleted, and `host.window` may point at a destroyed object. The case then reads only `host.area`, which is a member by value and outlives the sub-window.

The refused-save cases are the clearest repetition. Both wait for the area to be active, click `editButton`, type into one line edit, click `saveButton`, and then expect one dialog text, the mode `edit` and the focus in that same line edit. Only the window type, the box name, the typed text and the expected message differ. Those four become the parameters of a function template, `CheckRefusedSave`, with the window type as the template argument.

I keep this a template instead of turning the two cases into rows of one data-driven case. `mode()` is declared separately by each window class and not by `QWidget`, so a run-time choice would need a cast or a second branch just to read the mode. A merged case would also lose the names `profileEmptyNameStaysInEdit` and `settingsRefusedPrefixKeepsTheCursorThere`, which someone may use to run a single case.

There is a catch in moving `QVERIFY` and `QCOMPARE` into a function. On failure these macros return from the function that contains them, so the calling case would carry on. Each of the two cases therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. A failed step then still ends the case at that step, as it does today, and the check of the stored value does not add a second, confusing failure.

The stored value is checked in the case and not inside `CheckRefusedSave`. It needs a table, a column and an expected value, which would bring the function to seven parameters, and it is the part a reader most wants to see beside the setup. As a consequence, the query runs after the hosted window has been destroyed, whereas today it runs while the window is still open. The refused save has already been handled by then, so the check still catches a save that wrote the value despite the refusal.

For the reads, each present call has the form `clinic.scalar(QStringLiteral("select ... from ...")).toString()`. A function `Stored` that takes the table and the selected expression as `const char*` removes the wrapping, and it follows the way `Child` takes its object names. It builds the statement from `select %1 from %2` with a single two-argument `arg` call, so text substituted for the first marker is never scanned for the second. `scalar` is not a const member, so `Stored` takes the clinic by non-const reference.

A simple example is the name after a successful save. Today the case writes the full query `select of_name from kelsys` and compares the result with the trimmed name. `Stored(clinic, "kelsys", "of_name")` produces exactly that statement and the same `QString`, so the comparison is unchanged. The longer expression over `sevrsys` also passes through whole, since it is only the text between `select` and `from`, and it is still expected to give `AB01AB02AB03AB04|1|1|4.5|2`.

The short prefix shows the refused path. Today `AB0` is typed into `prefix3Edit`, the save shows the one message about four characters, the mode stays `edit`, the box has the focus, and `prefix3` in `sevrsys` is still `STN0`. With the shared function the same text goes into the same box, and the same four outcomes are compared with the same values. The name made of three spaces works the same way, with `เดิม` as the value that must survive in `of_name`.

As this is test code, the existing cases are themselves the check on the result. What has to hold is that no expectation is lost: the dialog texts are still compared as whole lists, so an extra box fails as before, and the focus check still comes after the wait for an active window. The message texts and object names also stay in the individual cases. A failure inside `CheckRefusedSave` is reported at a line in that function, but the name of the running case still tells which window it concerns.

@@ -34,7 +34,9 @@
     // Points into the area's sub-window; the area deletes it at the end of the case unless closing
     // deleted it first.
     Window* window;
-    explicit Hosted(AppContext& ctx) : window(new Window(ctx)) {
+    explicit Hosted(AppContext& ctx) : Hosted(new Window(ctx)) {}
+    // Takes a window already made, for the cases that pick its class at run time (Hosted<QWidget>).
+    explicit Hosted(Window* made) : window(made) {
         // Both the window and its frame delete on close, so closing from inside the window removes
         // the sub-window from the area, as the main window's would.
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -48,6 +50,40 @@
 
 // The one box either window shows when it is closed.
 const QString kRestart = QStringLiteral("ต้องปิดโปรแกรมนี้ก่อน เมื่อเปิดขึ้นมาใหม่ค่าที่แก้ไขจึงจะมีผล...");
+
+// The window a data row asks for: the clinic profile or the working settings.
+QWidget* NewSettingsWindow(AppContext& ctx, bool profile) {
+    if (profile)
+        return new ClinicProfileWindow(ctx);
+    return new WorkSettingsWindow(ctx);
+}
+
+// What the table's row holds, as text; `value` is a column or an SQL expression over columns.
+QString Stored(TempClinic& clinic, const char* table, const char* value) {
+    return clinic
+        .scalar(QStringLiteral("select %1 from %2").arg(QLatin1String(value), QLatin1String(table)))
+        .toString();
+}
+
+// Types `typed` into one box and saves, expecting a refusal: one dialog with `message`, the window
+// still in edit and the focus in that box. A failed check returns only from here, so the caller
+// asks QTest::currentTestFailed() before it goes on to the stored value.
+template <typename Window>
+void CheckRefusedSave(TempClinic& clinic, const char* boxName, const QString& typed,
+                      const QString& message) {
+    Hosted<Window> host(clinic.ctx);
+    // Waits for the area to be the active window, otherwise the box could not hold focus for the
+    // check below.
+    QVERIFY(QTest::qWaitForWindowActive(&host.area));
+    Window* w = host.window;
+    QVERIFY(ClickButton(w, QStringLiteral("editButton")));
+    auto* box = Child<QLineEdit>(w, boxName);
+    TypeText(box, typed);
+    QVERIFY(ClickButton(w, QStringLiteral("saveButton")));
+    QCOMPARE(clinic.dialogs.texts(), QStringList{message});
+    QCOMPARE(w->mode(), QStringLiteral("edit"));
+    QVERIFY(box->hasFocus());
+}
 
 } // namespace
 
@@ -93,12 +129,9 @@
     QVERIFY(name->isReadOnly());
     // Saving trims spaces around the name and keeps only five characters of the zip (the sixth
     // typed is lost), while the fax is stored with its spaces as typed.
-    QCOMPARE(clinic.scalar(QStringLiteral("select of_name from kelsys")).toString(),
-             QStringLiteral("คลินิกหมอใจดี"));
-    QCOMPARE(clinic.scalar(QStringLiteral("select of_zip from kelsys")).toString(),
-             QStringLiteral("50100"));
-    QCOMPARE(clinic.scalar(QStringLiteral("select of_fax from kelsys")).toString(),
-             QStringLiteral(" 053-000 "));
+    QCOMPARE(Stored(clinic, "kelsys", "of_name"), QStringLiteral("คลินิกหมอใจดี"));
+    QCOMPARE(Stored(clinic, "kelsys", "of_zip"), QStringLiteral("50100"));
+    QCOMPARE(Stored(clinic, "kelsys", "of_fax"), QStringLiteral(" 053-000 "));
     // After saving, the name box shows the trimmed value, not the text that was typed.
     QCOMPARE(name->text(), QStringLiteral("คลินิกหมอใจดี"));
 }
@@ -108,22 +141,13 @@
     QVERIFY(clinic.isValid());
     // A stored name to compare against after the refused save.
     QVERIFY(clinic.exec(QStringLiteral("update kelsys set of_name = 'เดิม'")));
-    Hosted<ClinicProfileWindow> host(clinic.ctx);
-    // Waits for the area to be the active window, otherwise the name box could not hold focus for
-    // the check below.
-    QVERIFY(QTest::qWaitForWindowActive(&host.area));
-    ClinicProfileWindow* w = host.window;
-    QVERIFY(ClickButton(w, QStringLiteral("editButton")));
     // A name of spaces only counts as missing.
-    TypeText(Child<QLineEdit>(w, "nameEdit"), QStringLiteral("   "));
-    QVERIFY(ClickButton(w, QStringLiteral("saveButton")));
-    // The refusal is one box with this text; the window stays in edit, focus goes back to the name
-    // box and the stored name is unchanged.
-    QCOMPARE(clinic.dialogs.texts(), QStringList{QStringLiteral("ไม่มีข้อมูลรหัส ... ")});
-    QCOMPARE(w->mode(), QStringLiteral("edit"));
-    QVERIFY(Child<QLineEdit>(w, "nameEdit")->hasFocus());
-    QCOMPARE(clinic.scalar(QStringLiteral("select of_name from kelsys")).toString(),
-             QStringLiteral("เดิม"));
+    CheckRefusedSave<ClinicProfileWindow>(clinic, "nameEdit", QStringLiteral("   "),
+                                          QStringLiteral("ไม่มีข้อมูลรหัส ... "));
+    if (QTest::currentTestFailed())
+        return;
+    // The stored name is unchanged.
+    QCOMPARE(Stored(clinic, "kelsys", "of_name"), QStringLiteral("เดิม"));
 }
 
 void TestSettingsWindows::profileCancelShowsWhatIsStored() {
@@ -138,8 +162,7 @@
     QVERIFY(ClickButton(w, QStringLiteral("cancelButton")));
     QCOMPARE(w->mode(), QStringLiteral("normal"));
     QCOMPARE(Child<QLineEdit>(w, "telEdit")->text(), QStringLiteral("02-123"));
-    QCOMPARE(clinic.scalar(QStringLiteral("select of_tel from kelsys")).toString(),
-             QStringLiteral("02-123"));
+    QCOMPARE(Stored(clinic, "kelsys", "of_tel"), QStringLiteral("02-123"));
 }
 
 // Each row lists object names in the order Enter moves the focus; on the profile the walk wraps
@@ -163,14 +186,9 @@
     QFETCH(QStringList, order);
     TempClinic clinic;
     QVERIFY(clinic.isValid());
-    QMdiArea area;
-    // Created without WA_DeleteOnClose; addSubWindow reparents it, so the area deletes it when the
-    // case ends.
-    QWidget* w = profile ? static_cast<QWidget*>(new ClinicProfileWindow(clinic.ctx))
-                         : static_cast<QWidget*>(new WorkSettingsWindow(clinic.ctx));
-    area.addSubWindow(w);
-    area.show();
-    QVERIFY(QTest::qWaitForWindowActive(&area));
+    Hosted<QWidget> host(NewSettingsWindow(clinic.ctx, profile));
+    QVERIFY(QTest::qWaitForWindowActive(&host.area));
+    QWidget* w = host.window;
     QVERIFY(ClickButton(w, QStringLiteral("editButton")));
     // Focus starts at the first name and each Enter goes to the widget holding focus; the
     // profile's ten names make nine presses, each of which must land on the next name.
@@ -230,21 +248,16 @@
     QVERIFY(clinic.isValid());
     // Removed before the window is built, so loading meets a missing app_appointment.txt.
     QFile::remove(clinic.session.dataFile(QStringLiteral("app_appointment.txt")));
-    QMdiArea area;
-    QWidget* w = profile ? static_cast<QWidget*>(new ClinicProfileWindow(clinic.ctx))
-                         : static_cast<QWidget*>(new WorkSettingsWindow(clinic.ctx));
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    // Window and frame both delete on close, so the close button must take the sub-window out of
-    // the area entirely.
-    area.addSubWindow(w)->setAttribute(Qt::WA_DeleteOnClose);
-    area.show();
+    // Hosted makes window and frame both delete on close, so the close button must take the
+    // sub-window out of the area entirely.
+    Hosted<QWidget> host(NewSettingsWindow(clinic.ctx, profile));
     QVERIFY(clinic.dialogs.shown.isEmpty()); // a missing app_appointment.txt is no error
-    QVERIFY(ClickButton(w, QStringLiteral("closeButton")));
+    QVERIFY(ClickButton(host.window, QStringLiteral("closeButton")));
     // Closing shows exactly one box, the restart text, whichever window it is.
     QCOMPARE(clinic.dialogs.texts(), QStringList{kRestart});
     // QTRY_VERIFY keeps processing events until the list empties, since the sub-window may leave
     // the list only after the event loop runs.
-    QTRY_VERIFY(area.subWindowList().isEmpty());
+    QTRY_VERIFY(host.area.subWindowList().isEmpty());
 }
 
 void TestSettingsWindows::settingsLockedUntilEdit() {
@@ -297,17 +310,12 @@
     // An empty dialog list means no refusal; on failure lastText shows which refusal came.
     QVERIFY2(clinic.dialogs.shown.isEmpty(), qPrintable(clinic.dialogs.lastText()));
     QCOMPARE(w->mode(), QStringLiteral("normal"));
-    QCOMPARE(clinic
-                 .scalar(QStringLiteral(
-                     "select prefix1 || prefix2 || prefix3 || prefix4 || '|' || f_per1 || "
-                     "'|' || blank || '|' || prn_top || '|' || com_port from sevrsys"))
-                 .toString(),
+    QCOMPARE(Stored(clinic, "sevrsys",
+                    "prefix1 || prefix2 || prefix3 || prefix4 || '|' || f_per1 || '|' || blank || "
+                    "'|' || prn_top || '|' || com_port"),
              QStringLiteral("AB01AB02AB03AB04|1|1|4.5|2"));
     // The same save writes prefix3, prefix4 and the COM port into kelsys as well as sevrsys.
-    QCOMPARE(clinic
-                 .scalar(QStringLiteral(
-                     "select prefix3 || prefix4 || '|' || line1 || '|' || com_port from kelsys"))
-                 .toString(),
+    QCOMPARE(Stored(clinic, "kelsys", "prefix3 || prefix4 || '|' || line1 || '|' || com_port"),
              QStringLiteral("AB03AB04|0|2"));
     QFile file(clinic.session.dataFile(QStringLiteral("app_appointment.txt")));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -317,21 +325,14 @@
 void TestSettingsWindows::settingsRefusedPrefixKeepsTheCursorThere() {
     TempClinic clinic;
     QVERIFY(clinic.isValid());
-    Hosted<WorkSettingsWindow> host(clinic.ctx);
-    QVERIFY(QTest::qWaitForWindowActive(&host.area));
-    WorkSettingsWindow* w = host.window;
-    QVERIFY(ClickButton(w, QStringLiteral("editButton")));
     // Three characters where four are needed.
-    TypeText(Child<QLineEdit>(w, "prefix3Edit"), QStringLiteral("AB0"));
-    QVERIFY(ClickButton(w, QStringLiteral("saveButton")));
-    // Refused with one box; the window stays in edit with focus in the short box, and the stored
-    // prefix3 keeps the new clinic's value.
-    QCOMPARE(clinic.dialogs.texts(),
-             QStringList{QStringLiteral("รหัสนำหน้าใบรับ / ใบคืน ไม่ครบ 4 หลัก...")});
-    QCOMPARE(w->mode(), QStringLiteral("edit"));
-    QVERIFY(Child<QLineEdit>(w, "prefix3Edit")->hasFocus());
-    QCOMPARE(clinic.scalar(QStringLiteral("select prefix3 from sevrsys")).toString(),
-             QStringLiteral("STN0"));
+    CheckRefusedSave<WorkSettingsWindow>(
+        clinic, "prefix3Edit", QStringLiteral("AB0"),
+        QStringLiteral("รหัสนำหน้าใบรับ / ใบคืน ไม่ครบ 4 หลัก..."));
+    if (QTest::currentTestFailed())
+        return;
+    // The stored prefix3 keeps the new clinic's value.
+    QCOMPARE(Stored(clinic, "sevrsys", "prefix3"), QStringLiteral("STN0"));
 }
 
 QTEST_MAIN(TestSettingsWindows)
